The AVX-512 pointwise and matrix products for ML-DSA reach coefficients through inline `std::array` members. Where the compiler does not inline those calls, as in an unoptimised build, this code emits its own copies of them, built with AVX-512 enabled. The linker may keep such a copy for the whole program, so code that runs on processors without AVX-512 could end up calling it. The products should emit no shared copies of `std::array` members, in line with the linkage rule the AVX-512 helpers already follow. Results and function signatures must stay the same.

The arithmetic in `row_product` and `pointwise_montgomery` is not the problem; the way both reach their operands is. They call `data()` on a `Poly` and `operator[]` on `a_row` and `v`, and the two matrix functions index `out_hat`, `a_hat` and `t_hat` in the same way. All of these types are `std::array`, so each access is a call to an inline member function with external linkage. In an optimised build these calls are almost certainly inlined and leave nothing behind. In an unoptimised build the compiler emits each member as a weak symbol in this object file, compiled with AVX-512 enabled.

Other object files that use `std::array<int32_t, 256>` emit the same weak symbols, and the linker keeps one definition of each. If it keeps the definition from here, baseline code calls a function that was compiled for AVX-512. The bodies are so small that today they probably contain only scalar instructions, so I do not claim that anything crashes now. But nothing guarantees that: it depends on the compiler, the flags and the link order. The failure would be an illegal instruction on a processor without AVX-512, in code unrelated to these products. `avx512_field.h` already states the rule that its helpers have internal linkage for exactly this reason, and the array accesses here bypass it.

I want a small accessor with internal linkage that yields a pointer to the first element, and I want every access here to go through it. A function template `elements` in the anonymous namespace does this for `Poly`, `PolyVecL`, `PolyVecK` and `Matrix` alike, because all of them are `std::array` instantiations. It needs a const and a non-const overload, since `out` and `out_hat` are written and the rest is only read. Overload resolution picks the right one, because the non-const template cannot deduce its parameter from a const array.

Inside the accessor I cannot call `data()` or `begin()`, since that would emit the very symbols I want to avoid, and `std::get` has the same linkage. That leaves a `reinterpret_cast` of the array's address to the element type. The cast relies on the array holding its elements from offset zero with no padding, which holds for the standard library implementations in common use. A `static_assert` on the size in each overload stops the build if an array is ever larger than its elements. The objects read and written are still `int32_t`, so the cast raises no aliasing question. Forcing inlining with compiler flags would be the alternative, but it would leave the rule dependent on the build setup instead of on the code.

The addresses do not change. Take `s = 2` and `i = 16` in `row_product`. A `Poly` is 256 coefficients of four bytes, or 1024 bytes, so `a_row[2].data() + 16` lies 2048 + 64 = 2112 bytes past the start of `a_row`. `elements(elements(a_row)[2]) + 16` steps over two `Poly` objects and then 16 coefficients, which is again 2112 bytes. The same vectors are loaded, so the sums and the stored results are identical.

One thing is lost: a standard library built with assertions checks the index in `operator[]`, and a raw pointer does not. The indices here are the loop variables `s`, `r` and `i`, bounded by `kL`, `kK` and `kN`, so that check could never fire. Reading `c` and `t` stays inside the `kSubtract` branch, so the null pointers that `matrix_multiply` passes are still not dereferenced.

A test of values should pin down that the three products still equal the scalar or AVX2 results, including coefficients near the ends of their allowed ranges; the existing backend comparisons probably cover this already. The linkage itself needs a different check: compile this source without optimisation, list the symbols of the object file, and confirm that no `std::array` member is defined there. I also include `<array>` directly, because the code now names `std::array` itself.

@@ -1,6 +1,7 @@
 // The pointwise and matrix products on AVX-512: the arithmetic of poly_avx2.cc (products
 // accumulated in 64 bits and reduced once), sixteen coefficients at a time, so the results are the
 // same integers.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +10,21 @@
 
 namespace nemb::crypto::mldsa65::avx512 {
 namespace {
+
+// elements returns a pointer to the first element of an array. It stands in for operator[] and
+// data() of std::array in this file: those are inline functions with external linkage, so where
+// they are not inlined, a copy compiled for AVX-512 would be emitted here, and the linker could
+// keep that copy for the whole program (see avx512_field.h).
+template <typename T, size_t N>
+inline const T* elements(const std::array<T, N>& a) {
+  static_assert(sizeof(std::array<T, N>) == N * sizeof(T), "std::array must hold only its elements");
+  return reinterpret_cast<const T*>(&a);
+}
+template <typename T, size_t N>
+inline T* elements(std::array<T, N>& a) {
+  static_assert(sizeof(std::array<T, N>) == N * sizeof(T), "std::array must hold only its elements");
+  return reinterpret_cast<T*>(&a);
+}
 
 // accumulate adds a_i · b_i to the 64-bit sums of the even and of the odd lanes.
 inline void accumulate(Vec& even, Vec& odd, Vec a, Vec b) {
@@ -25,15 +41,16 @@
     Vec odd = _mm512_setzero_si512();
     if constexpr (kSubtract) {
       // −c_i · t_i: the products are subtracted from zero.
-      const Vec ci = load(c->data() + i);
-      const Vec ti = load(t->data() + i);
+      const Vec ci = load(elements(*c) + i);
+      const Vec ti = load(elements(*t) + i);
       even = _mm512_sub_epi64(even, _mm512_mul_epi32(ci, ti));
       odd = _mm512_sub_epi64(odd, _mm512_mul_epi32(odd_lanes(ci), odd_lanes(ti)));
     }
     for (size_t s = 0; s < kL; ++s) {
-      accumulate(even, odd, load(a_row[s].data() + i), load(v[s].data() + i));
+      accumulate(even, odd, load(elements(elements(a_row)[s]) + i),
+                 load(elements(elements(v)[s]) + i));
     }
-    store(out.data() + i, reduce_products(even, odd));
+    store(elements(out) + i, reduce_products(even, odd));
   }
 }
 
@@ -41,14 +58,14 @@
 
 void pointwise_montgomery(Poly& out, const Poly& a, const Poly& b) {
   for (size_t i = 0; i < kN; i += 16) {
-    store(out.data() + i, montgomery_multiply(load(a.data() + i), load(b.data() + i)));
+    store(elements(out) + i, montgomery_multiply(load(elements(a) + i), load(elements(b) + i)));
   }
 }
 
 void matrix_multiply(PolyVecK& out_hat, const Matrix& a_hat, const PolyVecL& v_hat) {
   // Five products below 11q² each sum to less than 55q² < 2^52 < 2^31 · q.
   for (size_t r = 0; r < kK; ++r) {
-    row_product<false>(out_hat[r], a_hat[r], v_hat, nullptr, nullptr);
+    row_product<false>(elements(out_hat)[r], elements(a_hat)[r], v_hat, nullptr, nullptr);
   }
 }
 
@@ -56,7 +73,7 @@
                          const Poly& c_hat, const PolyVecK& t_hat) {
   // Six products below 11q² sum to less than 66q² < 2^53 < 2^31 · q.
   for (size_t r = 0; r < kK; ++r) {
-    row_product<true>(out_hat[r], a_hat[r], v_hat, &c_hat, &t_hat[r]);
+    row_product<true>(elements(out_hat)[r], elements(a_hat)[r], v_hat, &c_hat, elements(t_hat) + r);
   }
 }
 
